The random interleaving test for the partial-frame account checks the total held and a loose ceiling, so an account that pauses sessions needlessly, or lets too many read at once, could still pass. Its sessions also never go away with a frame unfinished, although agents do disconnect and the room must then come back. We want the random tests to check after each step that the right sessions are reading and paused for the bound, and to cover sessions that leave mid-frame, both reading and paused, with new ones taking their place.

The random test drives twenty senders against one account with a bound of 1000 bytes. After each chunk it compares `heldBytes()` with its own sum of what the senders hold, and it asserts that this sum is at most `kBound + kSessions * kMaxChunk`, which is 2000. The loop ends when 2000 frames have completed, and a limit on steps catches a standstill.

Those checks look only at bytes already held. The account's contract is about what the frames can come to hold: what the paused ones hold now, plus the whole announced length of every frame still being read. That sum is what stays within the bound, and the random test never computes it. It could therefore miss a wrong choice of who reads, as long as the memory has not yet grown.

Take three senders that each announce 400 bytes and hold 50, all of them reading. The present lines see 150 bytes held, which matches the account and is far below 2000, so the step passes. The frames can come to hold 1200 bytes, however, and one sender should be paused. With a check on the committed sum, the same state fails at once, because 1200 is above 1000.

The opposite mistake is just as invisible today. Suppose the account pauses two of those three senders. The sum is then 400 for the reader plus 50 and 50 for the paused ones, so 500. Either paused sender misses 350 bytes, and 500 plus 350 is 850, which fits. The account is holding back a session for no reason, and the present lines accept it because frames still complete, only more slowly. With one sender paused the sum is 850, and the 350 it misses would bring it to 1200, so that pause is right.

So I want two statements checked after each step. If any session is reading a frame, the committed sum is at most the bound. For each paused session, the committed sum plus what its frame still misses is above the bound. The second is strict because a frame that brings the sum exactly to the bound still fits within it. Together they pin the choice from both sides without repeating the account's algorithm in the test.

The first statement needs its condition. Several sessions can each read the first chunk of a new frame and be paused by it, and those chunks are kept. The paused frames alone can then hold more than 1000 bytes while nobody reads, and the account can do nothing about it until a session goes. That is also why the ceiling of 2000 stays: it covers exactly this overshoot of at most one chunk of 50 bytes for each of the twenty sessions.

I also compare `pausedCount()` with the number of senders that were last told to pause. The callback so far only stores the value it receives, so a redundant call would go unnoticed. Making it expect a change of state gives the random senders the same strictness that the `Sessions` helper, to my knowledge, already applies in the hand-written cases.

The second gap is departure. All the random senders stay in the account from start to end, so the path where a session leaves is never mixed with arbitrary pauses and partial frames. The account has to take back what the departed frame held, and also what it still missed if it was being read, but not if it was paused. An error in that distinction would leave a small permanent drift, and that is the kind of fault a random sequence with exact checks finds well.

I considered adding departures to the existing loop. That would change the sequence of random numbers, and with it the number of steps needed to reach 2000 completions, so the step limit would be judging a different run. I prefer to leave that test's sequence alone and write a second one. Moving the sender into a shared struct keeps the order of the draws: first the announced length when a frame starts, then the chunk.

The new test runs a fixed number of steps instead of waiting for a number of completions. In one step out of twenty on average, the chosen session goes, whatever state it is in, and a new one takes its place. The choice is made before looking at `paused`, so paused sessions go too. This matters because a session whose frame is stuck can only end that way, much as a real one is closed at its frame deadline.

When a sender is replaced, its entry is cleared first, and only then are `paused`, `announced` and `held` reset. A session that leaves while paused need not be told to resume, so the test must not rely on a callback to clear the flag. The lambda captures `this`, which is safe because the vector is created at its full size and never grows, so no sender moves while the account can still call it.

A random test can also pass by never reaching the interesting state. I therefore count departures of sessions that were reading a frame and of sessions that were paused, and expect both to be above zero for every seed, along with the completed frames. Twenty senders with frames of up to 400 bytes against a bound of 1000 create constant pressure, so over 20000 steps both kinds should occur many times. At the end every entry is cleared, and the account must show no bytes held and no session paused.

The check helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong step instead of repeating the failure thousands of times. The existing `SCOPED_TRACE(seed)` still says which seed to replay, and the new test has the same trace.

The bound, the frame and chunk limits and the session count move next to the shared sender, because both tests and the helper need them, while `kFrames` stays local to the test that counts completions. The file uses `std::min` without including `<algorithm>`, so I include it directly now that the shared struct depends on it. The opening comment should also say that room comes back when a session goes with its frame unfinished. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The account of incomplete frames across sessions: within the bound every session reads; past
 // it, the sessions whose frames miss the most pause and the others read on, so that what the
 // frames hold stays within the bound and frames still complete; room that comes back resumes
-// the paused, least missing first.
+// the paused, least missing first, whether a frame completed or its session went with the frame
+// unfinished.
 
 #include "comm-serd/session/TakPartialFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,6 +48,66 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The bound of the random tests, and what their sessions send.
+constexpr uint64_t kBound = 1000;
+constexpr uint64_t kMaxFrame = 400;
+constexpr uint64_t kMaxChunk = 50;
+constexpr int kSessions = 20;
+
+// A session that sends frames of random lengths in random chunks, with what it was last told.
+struct Sender {
+    TakPartialFrames::Entry entry;
+    bool paused = false;
+    uint64_t announced = 0;  // 0: between frames
+    uint64_t held = 0;
+
+    // A new session in this place; the one that was here goes, its frame finished or not.
+    void enter(TakPartialFrames& account) {
+        entry.clear();
+        paused = false;
+        announced = held = 0;
+        entry = account.enter([this](bool pause) {
+            EXPECT_NE(paused, pause) << "told what it already was";
+            paused = pause;
+        });
+    }
+    // One chunk: the rest of a frame, or the start of the next. True when a frame completed.
+    bool read(std::mt19937& rng) {
+        if (announced == 0) announced = 1 + rng() % kMaxFrame;
+        uint64_t const chunk = 1 + rng() % kMaxChunk;
+        held = std::min(announced, held + chunk);
+        bool const complete = held == announced;
+        if (complete) announced = held = 0;
+        entry.update(held, announced);
+        return complete;
+    }
+};
+
+// What holds after every step: the frames can come to hold no more than the bound while any is
+// read, and no paused frame would fit beside the others.
+void checkAccount(TakPartialFrames& account, const std::vector<Sender>& senders) {
+    uint64_t held = 0;
+    uint64_t toCome = 0;  // what the paused hold and the whole of the others
+    size_t paused = 0;
+    bool reading = false;
+    for (const auto& sender : senders) {
+        held += sender.held;
+        toCome += sender.paused ? sender.held : sender.announced;
+        if (sender.paused) ++paused;
+        if (!sender.paused && sender.announced != 0) reading = true;
+    }
+    ASSERT_EQ(account.heldBytes(), held);
+    ASSERT_EQ(account.pausedCount(), paused);
+    ASSERT_LE(held, kBound + kSessions * kMaxChunk);
+    if (reading) {
+        ASSERT_LE(toCome, kBound);
+    }
+    for (const auto& sender : senders) {
+        if (!sender.paused) continue;
+        ASSERT_GT(toCome + (sender.announced - sender.held), kBound) << "paused with room for it";
+    }
+}
 
 }  // namespace
 
@@ -139,45 +201,55 @@
 // the channels do: what the frames hold never passes the bound by more than the chunks read
 // into frames that were then paused, and every frame completes.
 TEST(TakPartialFramesTest, UnderAnyInterleavingMemoryStaysBoundedAndEveryFrameCompletes) {
-    constexpr uint64_t kBound = 1000;
-    constexpr uint64_t kMaxFrame = 400;
-    constexpr uint64_t kMaxChunk = 50;
-    constexpr int kSessions = 20;
     constexpr int kFrames = 2000;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto account = std::make_shared<TakPartialFrames>(kBound);
-        struct Sender {
-            TakPartialFrames::Entry entry;
-            bool paused = false;
-            uint64_t announced = 0;  // 0: between frames
-            uint64_t held = 0;
-        };
         std::vector<Sender> senders(kSessions);
-        for (auto& sender : senders) {
-            Sender* const self = &sender;
-            sender.entry = account->enter([self](bool pause) { self->paused = pause; });
-        }
+        for (auto& sender : senders) sender.enter(*account);
         int completed = 0;
         int steps = 0;
         while (completed < kFrames) {
             ASSERT_LT(++steps, 100 * kFrames) << "frames stopped completing";
             Sender& sender = senders[rng() % kSessions];
             if (sender.paused) continue;
-            // One chunk: the rest of a frame, or the start of the next.
-            if (sender.announced == 0) sender.announced = 1 + rng() % kMaxFrame;
-            uint64_t const chunk = 1 + rng() % kMaxChunk;
-            sender.held = std::min(sender.announced, sender.held + chunk);
-            if (sender.held == sender.announced) {
+            if (sender.read(rng)) ++completed;
+            ASSERT_NO_FATAL_FAILURE(checkAccount(*account, senders));
+        }
+    }
+}
+
+// The same sessions, that now and then go in the middle of a frame, paused or not, and leave
+// their place to a new one: what they held and what they still missed is room for the others.
+TEST(TakPartialFramesTest, UnderAnyInterleavingSessionsThatGoMidFrameGiveTheirRoomBack) {
+    constexpr int kSteps = 20000;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto account = std::make_shared<TakPartialFrames>(kBound);
+        std::vector<Sender> senders(kSessions);
+        for (auto& sender : senders) sender.enter(*account);
+        int completed = 0;
+        int goneReading = 0;
+        int gonePaused = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            Sender& sender = senders[rng() % kSessions];
+            if (rng() % 20 == 0) {
+                if (sender.paused) ++gonePaused;
+                if (!sender.paused && sender.announced != 0) ++goneReading;
+                sender.enter(*account);
+            } else if (!sender.paused && sender.read(rng)) {
                 ++completed;
-                sender.announced = sender.held = 0;
             }
-            sender.entry.update(sender.held, sender.announced);
-            uint64_t held = 0;
-            for (const auto& other : senders) held += other.held;
-            ASSERT_EQ(account->heldBytes(), held);
-            ASSERT_LE(held, kBound + kSessions * kMaxChunk);
+            ASSERT_NO_FATAL_FAILURE(checkAccount(*account, senders));
         }
-    }
-}
+        EXPECT_GT(completed, 0);
+        EXPECT_GT(goneReading, 0);
+        EXPECT_GT(gonePaused, 0);
+        // Once every session has gone, nothing stays behind in the account.
+        for (auto& sender : senders) sender.entry.clear();
+        EXPECT_EQ(account->heldBytes(), 0u);
+        EXPECT_EQ(account->pausedCount(), 0u);
+    }
+}
